The row loop in `CGradientBase::paint` treats its two modes unevenly. Multiplier mode is a single call per row, but RGB mode spells out the colour blend and the per-byte pixel writes inline, several levels deep. Make the RGB branch as short and readable as the multiplier branch, so that the loop shows only row placement and mode choice. The painted pixels must stay identical.

For each row, `paint` computes the fraction `f` and the address `row`, then branches on `mIsRGBMode`. The multiplier branch hands the row to `multiplyPixels` in one statement. The RGB branch does its work in place: it declares a three-byte buffer, fills it through `rowChannel` in one loop, then runs a second loop that stores four bytes at `4 * i` and the three offsets after it. The cause is simply that the RGB side has no row-level helper to match `multiplyPixels`. As a result, pixel layout details sit in the middle of the code that positions rows.

I move that work into a file-local function, `fillRow`, in the anonymous namespace. It takes the row pointer, the pixel count, `f` and the three stop colours. It could be a static member beside `multiplyPixels`, but that would need a declaration in the class header, and nothing outside `paint` needs it. `rowChannel` is a public static member, so a free function can call it directly. I pass `f` and the stops instead of a finished colour, because otherwise the buffer and the channel loop would stay behind in `paint`.

Another temptation is to merge `rowChannel` with `rowFactor`, since both blend three stops. I leave them alone: if their arithmetic is not written the same way, merging them could shift a rounded channel by one. Calling `rowChannel` with the same arguments as today avoids that question entirely. The colour is still computed once per row, before the pixel loop, so the per-pixel work remains four byte stores.

Take a row where `sector.windowRect.y + by` is 150, `total.y` is 100 and `total.height` is 200, so `f` is 0.25. Suppose `rowChannel` returns 16, 32 and 48 for the three channels, and `rect.width` is 2. The present loops write 16, 32, 48, 255 twice, starting at `row`. `fillRow` receives the same `f`, makes the same three calls and writes the same eight bytes. With `mIsRGBMode` false, the row still goes to `multiplyPixels` with the factor built from `a`, and that statement does not change.

The existing remark about opaque pixels covers two facts that now belong in different places. The fourth byte being 255 is a property of `fillRow`, so its comment says so. Ignoring the draw opacity `a` is a decision made in `paint`, so that remark stays at the call. The program's tests already exercise `fixedFactor`, `multiplyPixels` and `rowFactor` directly, and their signatures are not affected. A useful test for this area would paint an RGB-mode view into a small sector whose clip starts at a non-zero x. It would check that each pixel inside the clip holds the `rowChannel` values followed by 255, that the pixels to the left and right are untouched, and that a draw opacity of 0.5 gives the same bytes as 1.

@@ -28,6 +28,21 @@
 // k at or above this saturates every byte above 0, so larger factors change nothing; the cap keeps
 // byte x k inside 32 bits.
 constexpr std::uint32_t kMaxFixedFactor = 256u << 16;
+
+// The RGB-mode counterpart of multiplyPixels: overwrites count RGBA pixels with the opaque colour
+// of the row at fraction f, blended once for the whole row.
+void fillRow(std::uint8_t* pixels, std::int32_t count, double f, const std::uint8_t top[3],
+             const std::uint8_t center[3], const std::uint8_t bottom[3]) noexcept {
+    std::uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = CGradientBase::rowChannel(f, top[c], center[c], bottom[c]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + 4 * i;
+        for (int c = 0; c < 3; ++c)
+            p[c] = rgb[c];
+        p[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -100,16 +115,8 @@
         const double f = double(sector.windowRect.y + by - total.y) / double(total.height);
         std::uint8_t* row = target.pixels() + std::ptrdiff_t(by) * target.stride() + 4 * std::ptrdiff_t(rect.x);
         if (mIsRGBMode) {
-            std::uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = rowChannel(f, mColorTop[c], mColorCenter[c], mColorBottom[c]);
-            for (std::int32_t i = 0; i < rect.width; ++i) {
-                row[4 * i] = rgb[0];
-                row[4 * i + 1] = rgb[1];
-                row[4 * i + 2] = rgb[2];
-                // RGB mode writes opaque pixels and ignores the draw opacity a.
-                row[4 * i + 3] = 255;
-            }
+            // RGB mode ignores the draw opacity a.
+            fillRow(row, rect.width, f, mColorTop, mColorCenter, mColorBottom);
         } else {
             multiplyPixels(row, rect.width, fixedFactor(a, rowFactor(f, mMultTop, mMultCenter, mMultBottom)));
         }
